The RTD setup dialog's tests say little about what the dialog leaves in the configuration. OK is tried with one transport and one newly selected serial list, an import is checked on screen but not as stored, and Cancel has no case. A setting lost between dialog and configuration could go unnoticed. Please cover serial, TCP and UDP as opened and as chosen, all six serial lists including cleared ones, imported fields and a failed import after OK, Trim values after OK, and Cancel keeping the stored transport, port, baud rate, log mode and description.

The dialog exists to turn a configuration into controls and the controls back into a configuration. The present tests cover the first half better than the second. In the case named OkWritesTheListsAndKeepsValuesOfListsWithoutSelection, the lines before btnOKClick clear the baud rate and log mode, select parity item 2 and rename the description. Afterwards the result code and sgmUDP are expected. That is one path through OK, with one transport and one new serial selection.

The cause of the narrow coverage is partly the sample. Sample fixes c.Mode to sgmTCP, so a dialog filled from it opens in TCP mode. A fault in showing a stored serial or UDP configuration would therefore not be seen. I give Sample a mode parameter whose default is sgmTCP, so every call without an argument gets the same configuration as today, and a new case can ask for the mode it needs.

With that parameter I can test transports as pairs: the mode the dialog opens with and the mode the user picks. There are three modes, so nine pairs, and a nested loop is shorter than nine tests. Each pair checks the radio buttons, the enabling of the port list and the network port, and the value of c.Mode before and after btnOKClick. SCOPED_TRACE names both modes, so a failure points to its pair.

The port label needs care. In TCP mode it reads "TCP Port:" and in UDP mode "UDP Port:", but I have no firm ground for a text in serial mode, where the network group is disabled. The helper therefore checks the label in the two network modes and leaves it alone in serial mode. Expecting a particular text there would pin an accident rather than a rule.

The serial lists raise a different question, namely how to read back what was stored. I could compare the members of c.Serial one by one, but a second dialog opened on the same configuration is a better witness. It shows what the user would see next time, and it uses the group's public getters, which return stored ordinals. I still compare c.Serial.Port and c.Serial.BaudRate directly at the end, so that showing and storing cannot both be wrong in a way that cancels out.

The values need thought as well, because a list that is never written could pass if the selected item happened to match the default. I use consecutive visits on one configuration. The first selects the items 1, 0, 0, 0, 0, 0 and should store 2, 1, 0, 0, 0, 0. The second selects 6, 6, 1, 1, 1, 1 and should store 7, 7, 1, 1, 1, 1. Every list changes between these two visits, so a list that OK skips cannot satisfy both.

The offset in the first two numbers is intentional. Port numbers start at 1, and in this dialog the baud rate list starts with the ordinal 1 because it has no custom rate, so item 6 means 7 in both lists. The remaining four lists use the item index as the ordinal. Keeping items and stored values side by side in the table makes that difference explicit, and a mistake in the offset would appear as a wrong number in the first two positions.

The third visit sets all six lists to -1 and expects 7, 7, 1, 1, 1, 1 to survive. The order matters here. Had the visit with zeros come last before the clearing, an implementation that wrote 0 for a cleared data bits list would still pass. Because the ones come just before, writing either 0 or -1 for a cleared list fails. The existing case that clears some of the lists stays, since it also covers the log mode.

The import case currently stops at the screen. It checks the description "" after a missing file, but that does not show what OK hands over. I let that case continue: no editor may open on row 0, and after btnOKClick the configuration must have no fields and an empty description. For the sample, the old fields and the text "Main" must be gone, which matches the existing comment that a failed import does not leave the previous one in place.

A successful import gets its own case, because the shown template and the stored one are separate promises. With the board template, the configuration should hold FIELD1 with length 4 and Period with length 1, and Clock must no longer be found. I then call Recalc in the test before opening another dialog, and row 1 should show "4" as its start byte. OK probably recalculates by itself, but I do not want this case to depend on which side does it.

Both import cases need the same file, so I move the writing of it into a helper that returns the path, along with the explanation of why FIELD1 has no NAME line. The alternative is to repeat the long string. Two copies of a template could drift apart, and then the screen check and the stored check would no longer describe the same import.

For Trim, the existing checks show that finishing the editor writes the field straight away and that Esc leaves it alone. I add that the cell still reads "yes" after Esc, since a user judges by the cell. At the end of that case I call btnOKClick and expect Clock trimmed and Home not trimmed. These are the opposite of the sample's values, so OK restoring an earlier state would be caught.

Cancel is the counterpart of all this. The new case changes transport, serial lists, log mode and description, then clicks btnCancel. It expects kModalCancel as the result and the stored values sgmTCP, 4, 13, 2 and "Main". I leave the network port and Trim out of it, because the dialog writes those at once and the owner works on a copy. The OK case also gains checks that the mode and description are still the old ones just before btnOKClick.

Nothing in the dialog has to change, and the existing expectations all stay in place. The helpers take the dialog by const reference and use its public controls, so the tests exercise the same surface as before. The risk I see is in assuming too much about list contents, which is why I use low indexes that each list should hold: item 1 for data bits, parity, stop bits and flow control, and "9600" and "Comport 7" only through their ordinals.

@@ -1,6 +1,6 @@
 // The RTD setup dialog offscreen: the enabling rule and port label, the port written at
-// once, the Trim editor (Enter, Esc, focus leaving), the ITF import, and OK with lists
-// left without a selection.
+// once, the Trim editor (Enter, Esc, focus leaving), the ITF import as shown and as stored,
+// transports and serial lists through OK, lists left without a selection, and Cancel.
 #include "plugins/RTDQuill/ui/rtd_setup_dialog.h"
 
 #include <QApplication>
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "controls/check_box.h"
 #include "controls/combo_box.h"
@@ -30,9 +33,9 @@
 
 // Two fields with values that differ from the defaults the tests look for. Recalc derives the
 // start bytes: Clock is 5 long, so Home begins at 5, as the first test checks.
-TRTDConfig Sample() {
+TRTDConfig Sample(TComMode Mode = sgmTCP) {
   TRTDConfig c;
-  c.Mode = sgmTCP;
+  c.Mode = Mode;
   c.NetPort = 5000;
   c.LogMode = 2;
   c.Serial.Port = 4;
@@ -61,6 +64,48 @@
   QApplication::sendEvent(Target, &press);
 }
 
+controls::TkzRadioButton* ModeButton(const TfrmSetup& Form, TComMode Mode) {
+  if (Mode == sgmSerial) return Form.rbSerial;
+  return Mode == sgmTCP ? Form.rbTCP : Form.rbUDP;
+}
+
+// The port label is checked in the network modes only; in serial mode its group is disabled.
+void ExpectTransport(const TfrmSetup& Form, TComMode Mode) {
+  EXPECT_EQ(Form.rbSerial->Checked(), Mode == sgmSerial);
+  EXPECT_EQ(Form.rbTCP->Checked(), Mode == sgmTCP);
+  EXPECT_EQ(Form.rbUDP->Checked(), Mode == sgmUDP);
+  EXPECT_EQ(Form.groupSerial->cbComPort->isEnabled(), Mode == sgmSerial);
+  EXPECT_EQ(Form.groupTCP->spinPort->isEnabled(), Mode != sgmSerial);
+  if (Mode != sgmSerial) {
+    EXPECT_EQ(Form.groupTCP->lblProtocol->text(), Mode == sgmTCP ? "TCP Port:" : "UDP Port:");
+  }
+}
+
+// One number a serial list: port, baud rate, data bits, parity, stop bits, flow control.
+using TSerialValues = std::array<std::int32_t, 6>;
+
+// The stored ordinals the lists stand for.
+TSerialValues ShownSerial(const TfrmSetup& Form) {
+  const device::ui::TSerialGroup& g = *Form.groupSerial;
+  return {g.Port(), g.BaudRate(), g.DataBits(), g.Parity(), g.StopBits(), g.FlowControl()};
+}
+
+// Items are list indexes; -1 clears a selection.
+void SelectSerial(const TfrmSetup& Form, const TSerialValues& Items) {
+  const device::ui::TSerialGroup& g = *Form.groupSerial;
+  controls::TkzComboBox* const lists[] = {g.cbComPort, g.cbBaudRate, g.cbDataBits,
+                                          g.cbParity,  g.cbStopBits, g.cbFlowControl};
+  for (std::size_t i = 0; i < Items.size(); ++i) lists[i]->setCurrentIndex(Items[i]);
+}
+
+// Writes the template of the import tests into Dir and returns its path. FIELD1 has no NAME line,
+// so its section name is expected as the field name, while FIELD2 brings its own.
+std::string WriteBoardTemplate(const platform::testing::TTempDir& Dir) {
+  const std::string path = Dir.Path + "/board.itf";
+  std::ofstream(path) << "[TEMPLATE]\nDESCRIPTION=Board\nNUMFIELDS=2\n[FIELD1]\nLENGTH=4\n[FIELD2]\nNAME=Period\nLENGTH=1\n";
+  return path;
+}
+
 TEST(RTDSetupDialog, ListsTreeAndEnabling) {
   App();
   TRTDConfig c = Sample();
@@ -75,6 +120,9 @@
   EXPECT_TRUE(form.groupTCP->spinPort->isEnabled());
   EXPECT_EQ(form.groupSerial->cbBaudRate->currentText(), "115200");
   EXPECT_EQ(form.cbLogMode->currentText(), "HEX");
+  EXPECT_EQ(form.groupSerial->cbComPort->currentText(), "Comport 4");
+  EXPECT_EQ(form.groupTCP->spinPort->Value(), 5000);
+  EXPECT_EQ(form.editDescription->text(), "Main");
   ASSERT_EQ(form.FieldTree->topLevelItemCount(), 2);
   const QTreeWidgetItem* clock = form.FieldTree->topLevelItem(0);
   EXPECT_EQ(clock->text(0), "Clock");
@@ -121,6 +169,7 @@
   EXPECT_EQ(form.TrimEditor(), nullptr);
   // Home starts with Trim set; Esc has to leave that value although the box was unchecked.
   EXPECT_TRUE(c.GetField(1)->Trim);
+  EXPECT_EQ(form.FieldTree->topLevelItem(1)->text(3), "yes");
 
   ASSERT_TRUE(form.StartTrimEdit(1));
   form.TrimEditor()->SetChecked(false);
@@ -134,15 +183,17 @@
 
   // The sample has rows 0 and 1 only; a row without a field must refuse an editor.
   EXPECT_FALSE(form.StartTrimEdit(2));
+
+  // Both values are now the opposite of the sample's, and OK must leave them so.
+  form.btnOKClick();
+  EXPECT_TRUE(c.GetField(0)->Trim);
+  EXPECT_FALSE(c.GetField(1)->Trim);
 }
 
 TEST(RTDSetupDialog, ImportShowsTheTemplateWithStartBytesZero) {
   App();
   platform::testing::TTempDir dir;
-  const std::string path = dir.Path + "/board.itf";
-  // FIELD1 has no NAME line, so its section name is expected as the field name below, while FIELD2
-  // brings its own.
-  std::ofstream(path) << "[TEMPLATE]\nDESCRIPTION=Board\nNUMFIELDS=2\n[FIELD1]\nLENGTH=4\n[FIELD2]\nNAME=Period\nLENGTH=1\n";
+  const std::string path = WriteBoardTemplate(dir);
   TRTDConfig c = Sample();
   TfrmSetup form;
   form.UpdateSettings(c);
@@ -156,6 +207,33 @@
   form.ImportITFFile(QString::fromStdString(dir.Path + "/missing.itf"));
   EXPECT_EQ(form.FieldTree->topLevelItemCount(), 0);
   EXPECT_EQ(form.editDescription->text(), "");
+  EXPECT_FALSE(form.StartTrimEdit(0));
+  form.btnOKClick();
+  EXPECT_EQ(c.FieldCount(), 0);
+  EXPECT_EQ(c.Description, "");
+}
+
+TEST(RTDSetupDialog, ImportedFieldsReplaceTheStoredOnesOnOk) {
+  App();
+  platform::testing::TTempDir dir;
+  TRTDConfig c = Sample();
+  TfrmSetup form;
+  form.UpdateSettings(c);
+  form.ImportITFFile(QString::fromStdString(WriteBoardTemplate(dir)));
+  form.btnOKClick();
+  EXPECT_EQ(c.Description, "Board");
+  ASSERT_EQ(c.FieldCount(), 2);
+  EXPECT_EQ(c.GetField(0)->Name, "FIELD1");
+  EXPECT_EQ(c.GetField(0)->Length, 4);
+  EXPECT_EQ(c.GetField(1)->Name, "Period");
+  EXPECT_EQ(c.GetField(1)->Length, 1);
+  EXPECT_EQ(c.FieldByName("Clock"), nullptr);
+  // With the start bytes derived, Period follows FIELD1's four characters.
+  c.Recalc();
+  TfrmSetup reopened;
+  reopened.UpdateSettings(c);
+  ASSERT_EQ(reopened.FieldTree->topLevelItemCount(), 2);
+  EXPECT_EQ(reopened.FieldTree->topLevelItem(1)->text(1), "4");
 }
 
 TEST(RTDSetupDialog, OkWritesTheListsAndKeepsValuesOfListsWithoutSelection) {
@@ -172,6 +250,9 @@
   form.cbLogMode->setCurrentIndex(-1);
   form.groupSerial->cbParity->setCurrentIndex(2);
   form.editDescription->setText("Renamed");
+  // Neither is written before OK.
+  EXPECT_EQ(c.Mode, sgmTCP);
+  EXPECT_EQ(c.Description, "Main");
   form.btnOKClick();
   // The numeric value of kModalOk, the code btnOKClick passes to done.
   EXPECT_EQ(form.result(), 1);
@@ -183,6 +264,69 @@
   EXPECT_EQ(c.Description, "Renamed");
 }
 
+TEST(RTDSetupDialog, EachTransportIsShownAndStored) {
+  App();
+  for (const TComMode shown : {sgmSerial, sgmTCP, sgmUDP}) {
+    for (const TComMode chosen : {sgmSerial, sgmTCP, sgmUDP}) {
+      SCOPED_TRACE("from mode " + std::to_string(shown) + " to mode " + std::to_string(chosen));
+      TRTDConfig c = Sample(shown);
+      TfrmSetup form;
+      form.UpdateSettings(c);
+      ExpectTransport(form, shown);
+      ModeButton(form, chosen)->SetChecked(true);
+      form.UpdateControls();
+      ExpectTransport(form, chosen);
+      EXPECT_EQ(c.Mode, shown);
+      form.btnOKClick();
+      EXPECT_EQ(c.Mode, chosen);
+    }
+  }
+}
+
+TEST(RTDSetupDialog, EachSerialListIsStoredAndAClearedOneKeepsItsValue) {
+  App();
+  TRTDConfig c = Sample(sgmSerial);
+  // Port and baud rate count from 1, the other lists from 0. Every list changes between the first
+  // two visits; the last one clears them all, so the second visit's values must stay.
+  const struct {
+    TSerialValues Items, Stored;
+  } visits[] = {
+      {{1, 0, 0, 0, 0, 0}, {2, 1, 0, 0, 0, 0}},
+      {{6, 6, 1, 1, 1, 1}, {7, 7, 1, 1, 1, 1}},
+      {{-1, -1, -1, -1, -1, -1}, {7, 7, 1, 1, 1, 1}},
+  };
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.Items[0]);
+    TfrmSetup form;
+    form.UpdateSettings(c);
+    SelectSerial(form, visit.Items);
+    form.btnOKClick();
+    TfrmSetup reopened;
+    reopened.UpdateSettings(c);
+    EXPECT_EQ(ShownSerial(reopened), visit.Stored);
+  }
+  EXPECT_EQ(c.Serial.Port, 7);
+  EXPECT_EQ(c.Serial.BaudRate, 7);
+}
+
+TEST(RTDSetupDialog, CancelKeepsWhatOnlyOkWrites) {
+  App();
+  TRTDConfig c = Sample();
+  TfrmSetup form;
+  form.UpdateSettings(c);
+  form.rbSerial->SetChecked(true);
+  SelectSerial(form, {6, 6, 1, 1, 1, 1});
+  form.cbLogMode->setCurrentIndex(1);
+  form.editDescription->setText("Dropped");
+  form.btnCancel->Click();
+  EXPECT_EQ(form.result(), device::ui::kModalCancel);
+  EXPECT_EQ(c.Mode, sgmTCP);
+  EXPECT_EQ(c.Serial.Port, 4);
+  EXPECT_EQ(c.Serial.BaudRate, 13);
+  EXPECT_EQ(c.LogMode, 2);
+  EXPECT_EQ(c.Description, "Main");
+}
+
 TEST(RTDSetupDialog, ListsRefuseTyping) {
   App();
   // No configuration is given, so this also covers a form whose FConfig is still null.
